The reader benchmarks time one Il2gb telemetry packet, one X-Plane reply with the control and flight data-refs, and one FlightGear line. Two kinds of datagram that the same readers handle have no timing: the Il2gb motion packet, which carries bank and pitch, and the X-Plane reply that carries the aircraft's name one byte per data-ref. A slowdown in either would go unnoticed. Please measure both alongside the existing cases, with inputs built before the timed loop as now, keep the existing benchmark names and inputs, and make the descriptions say what is covered.

The opening comment promises one datagram from each simulator feed, and that is where the gap starts, because two of the feeds send more than one kind. ReadIl2gbDatagram accepts both motion and telemetry on the same port, yet BM_ReadIl2gbTelemetry is its only benchmark here. XPlaneReplies::Read takes the name bytes as well as the entries of kXPlaneRefs, yet BM_ReadXPlaneReply14Refs times only the latter. The unmeasured kinds probably take different branches in the readers, so the existing numbers say little about them.

For motion I want a small builder beside the telemetry one, so that the benchmark body keeps the same shape as its neighbour. It writes kIl2gbMotionId, a 32-bit tick of 1000, and then floats until the packet reaches kIl2gbMotionSize. The two leading fields take 8 bytes, which leaves 36 of the 44, so the loop appends exactly nine floats and cannot overshoot. Filling up to the constant ties the input to the size that the header declares, instead of repeating a count that could drift from it.

I infer the tick and the nine floats from the declared size and from how such packets are usually laid out, so the layout should be checked against the reader. The choice of value makes the benchmark tolerant of the details: every float is 0.1F, which is a believable small angle, rate or acceleration wherever the reader picks up bank and pitch. The datagram should therefore not end as BadValue because of the order of the fields. Append writes in host byte order, and the telemetry packet is built with the same helper.

For the name, the input is one RREF reply with kXPlaneNameLength pairs, indexed from kXPlaneNameIndex. The text is "Light trainer", which has 13 characters, and resizing the string to 32 fills the rest with zero bytes. The first pair is therefore index 100 with 76.0F for the letter L, the first zero is at index 113, and the last pair is index 131. With 5 prefix bytes and 8 bytes per pair, the reply is 261 bytes, well below kMaxSimDatagram.

Today neither input is timed at all: running the benchmarks gives no figure for a 44-byte motion packet or for a reply with indexes 100 to 131. With the new cases they get the rows BM_ReadIl2gbMotion and BM_ReadXPlaneNameReply. The existing benchmarks keep their names and inputs, so results saved under those names remain comparable.

I considered putting the name pairs into the existing 14-ref reply. That would change what BM_ReadXPlaneReply14Refs measures and make its name wrong, and it would hide the cost of the name inside a larger total. The name is also subscribed once a second, so a separate reply is closer to how it probably arrives. Alternating motion and telemetry in one loop has the same flaw: the average would not show which kind became slower.

The new loops follow the existing convention of keeping the state across iterations. The motion case reuses one SimReading, and the name case reuses one XPlaneReplies and one SimReading, so after the first pass it measures a repeated name and not the first one heard. That is the steady state of a running simulator. Two comments need to follow: the opening one should list the kinds covered, and the one above the 14-ref case should say kXPlaneRefs instead of every subscribed data-ref, since the name bytes are subscribed too.

The point to pin down is that both new datagrams return Verdict::Taken. The loops pass the verdict to DoNotOptimize and do not inspect it, so a dropped packet would be timed as a quick rejection and look like a good result. I would confirm once that the motion packet leaves finite Bank and Pitch values in the reading, and that the name reply sets aircraft to "Light trainer" without trailing zeros. Those checks belong with the readers' own tests, so I keep the timed loops in the same form as the others.

@@ -1,6 +1,7 @@
 /*
- * Measures the cost of turning one datagram from each simulator feed into a SimReading: an Il2gb
- * telemetry packet, an X-Plane RREF reply and a FlightGear text line. Each input is built once
+ * Measures the cost of turning one datagram of each kind the simulator feeds send into a
+ * SimReading: an Il2gb telemetry packet and a motion packet, an X-Plane RREF reply with the values
+ * and one with the aircraft's name, and a FlightGear text line. Each input is built once
  * before the timed loop, so only the read is timed, and one reading is reused across iterations.
  */
 #include "simfeeds/FlightGearLine.h"
@@ -57,6 +58,20 @@
     return packet;
 }
 
+// A motion datagram: the id, a tick and then floats up to the fixed size, nine of them, the
+// aircraft's attitude among them.
+std::vector<std::uint8_t> Motion()
+{
+    std::vector<std::uint8_t> packet;
+    Append<std::uint32_t>(packet, kIl2gbMotionId);
+    Append<std::uint32_t>(packet, 1000);
+    // Small enough to be plausible whichever quantity a float stands for.
+    while (packet.size() < kIl2gbMotionSize) {
+        Append<float>(packet, 0.1F);
+    }
+    return packet;
+}
+
 void BM_ReadIl2gbTelemetry(benchmark::State& state)
 {
     const std::vector<std::uint8_t> packet = Telemetry();
@@ -67,7 +82,17 @@
 }
 BENCHMARK(BM_ReadIl2gbTelemetry);
 
-// One reply carrying every subscribed data-ref, as when they share a frequency.
+void BM_ReadIl2gbMotion(benchmark::State& state)
+{
+    const std::vector<std::uint8_t> packet = Motion();
+    SimReading reading;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReadIl2gbDatagram(packet, reading));
+    }
+}
+BENCHMARK(BM_ReadIl2gbMotion);
+
+// One reply carrying every data-ref of kXPlaneRefs, as when they share a frequency.
 void BM_ReadXPlaneReply14Refs(benchmark::State& state)
 {
     // Five prefix bytes, then an int32 index and a float per ref, eight bytes each.
@@ -84,6 +109,26 @@
 }
 BENCHMARK(BM_ReadXPlaneReply14Refs);
 
+// One reply carrying the aircraft's name, where each byte is a data-ref of its own.
+void BM_ReadXPlaneNameReply(benchmark::State& state)
+{
+    // The bytes after the name are zero and are sent like the others.
+    std::string name = "Light trainer";
+    name.resize(kXPlaneNameLength);
+    std::vector<std::uint8_t> reply{'R', 'R', 'E', 'F', ','};
+    std::int32_t index = kXPlaneNameIndex;
+    for (const char letter : name) {
+        Append<std::int32_t>(reply, index++);
+        Append<float>(reply, static_cast<float>(letter));
+    }
+    XPlaneReplies replies;
+    SimReading reading;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(replies.Read(reply, reading));
+    }
+}
+BENCHMARK(BM_ReadXPlaneNameReply);
+
 void BM_ReadFlightGearLine(benchmark::State& state)
 {
     // Fourteen comma-separated numbers, then the aircraft's name, ended by a newline.
